The connection flood test needs more open files than some machines allow, and there it is skipped, so nothing about the flood gets checked. Let a developer set VANTREL_TEST_FLOOD_PERCENT, from 1 to 100, to run a smaller flood. Without it the flood keeps its full size.

The flood test fixes its size with two constants, 15000 connections to the client center and 3000 to the page server. It raises the soft limit on open files to the hard limit, then skips when that limit is below the sum of both floods plus 512, which is 18512. On a machine whose hard limit is 4096, the test therefore never runs. The skip message gives the machine's limit but neither the number needed nor a way round it.

I want the size to be chosen explicitly through an environment variable. Shrinking the flood automatically to fit the limit is tempting, but then a run on a small machine would look like a full one although it exercised much less. A percentage also suits this test better than two absolute counts, because it keeps the ratio between the two floods. The constants keep their names and become runtime values, so the rest of the test body follows the chosen size, and no threshold has to change.

With VANTREL_TEST_FLOOD_PERCENT=10 the floods become 1500 and 300, and the test needs 2312 open files. A hard limit of 4096, which means a skip today, is then enough. With the variable unset, the sizes stay 15000 and 3000, and the same machine still skips, but the message now says that 18512 files are needed and names the variable. A value of 0, 250 or a word without a number falls outside 1 to 100 and gives the full flood, so a mistyped setting cannot quietly empty the test. At 1 percent there are still 150 and 30 connections.

The reserve of 512 stays as it is at any percentage, since it probably covers descriptors that do not depend on the flood. The comment above the test states the full count, so it should mention the smaller run too. I see no need for a separate test of the parsing: the default path is the existing test, and the arithmetic is one expression.

@@ -45,6 +45,15 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The size of a flood of `full` connections: the share of it that VANTREL_TEST_FLOOD_PERCENT
+// names (1 to 100); all of it when the variable is unset or out of that range.
+int flood_size(int full) {
+  const char* text = std::getenv("VANTREL_TEST_FLOOD_PERCENT");
+  const long percent = text ? std::strtol(text, nullptr, 10) : 100;
+  if (percent < 1 || percent > 100) return full;
+  return full * static_cast<int>(percent) / 100;
 }
 
 class ProgramSecurity : public ::testing::Test {
@@ -190,16 +199,19 @@
 
 // 15,000 connections that each send half of a 60 KB request head (and some a small head that
 // never ends) against the client center, and more against the page's own server: the program's
-// memory stays bounded, and the page stays connected and served throughout.
+// memory stays bounded, and the page stays connected and served throughout. For a machine that
+// allows fewer open files, VANTREL_TEST_FLOOD_PERCENT=10 makes the flood a tenth of that.
 TEST_F(ProgramSecurity, AFloodOfSlowConnectionsLeavesMemoryBoundedAndThePageServed) {
-  constexpr int kCenterFlood = 15000;
-  constexpr int kPageServerFlood = 3000;
+  const int kCenterFlood = flood_size(15000);
+  const int kPageServerFlood = flood_size(3000);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < static_cast<rlim_t>(kCenterFlood + kPageServerFlood + 512))
-    GTEST_SKIP() << "this machine allows " << files.rlim_cur << " open files";
+  const int needed_files = kCenterFlood + kPageServerFlood + 512;
+  if (files.rlim_cur < static_cast<rlim_t>(needed_files))
+    GTEST_SKIP() << "this machine allows " << files.rlim_cur << " open files and the flood needs " << needed_files
+                 << "; VANTREL_TEST_FLOOD_PERCENT makes it smaller";
 
   // Under AddressSanitizer freed memory waits in a quarantine (256 MiB by default) before it is
   // used again, which would read as growth: a small one keeps the figure about the program.
